An answer file saved as UTF-8 with a byte order mark spoils its first answer, because the mark's three bytes are handed to the field readers as text. A mark in front of a line should not count as part of the answer, and input holding just the mark should read as empty.

begin_line takes whatever line_prefix returns as the line and looks at it for one special byte, a Ctrl-Z at its end. A byte order mark at the front gets no such treatment. For the input bytes EF BB BF followed by "12" and a line feed, line_prefix gives five bytes, and the console passes that prefix to its field readers. A numeric reader probably rejects it at the first byte, and a text answer keeps three bytes that nobody typed.

I want to drop the mark in begin_line, once the line has been gathered and before the Ctrl-Z test. Doing it in line_prefix would be worse: that function is const and only describes the bytes, so the read position would still stand on the mark, and the columns that skip_line counts would be off by three. With consume the read position itself moves, and the example then gives "12". I do not tie the check to the very first line. That would need extra state in the class, and a mark is no sensible start for an answer on a later line either, for instance where two marked files are joined.

Input that holds the mark alone needs its own care in end_last_line. At present length_ is 3 there, so a line feed is stored after the mark and the function returns true, which makes an empty file look like one line. Comparing the remaining bytes with the mark after the Ctrl-Z bytes are gone lets the function return false, as it does for empty input. A mark followed by nothing but Ctrl-Z bytes comes out the same way.

One mark is dropped per call, and a line long enough to fill the buffer still loses three bytes of room to it, as it does now. Tests should pin down the marked "12" line, a marked empty line that still counts as a line, the mark alone answering end of file, and a mark in the middle of a line staying where it is.

@@ -5,6 +5,13 @@
 #include "runtime/io_error.h"
 
 namespace purlin {
+
+namespace {
+
+// Some editors put this in front of a text saved as UTF-8; it is no part of an answer.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 bool LineReader::holds_line_end() const {
   return std::memchr(buffer_.data() + start_, '\n', length_ - start_) != nullptr;
@@ -42,6 +49,8 @@
         report_io_failure(io_write_refused, IoStatementKind::write, unit_name_);
     }
   }
+  // The mark is dropped before anyone looks at the line, so that columns count from its text.
+  if (line_prefix().starts_with(byte_order_mark)) consume(byte_order_mark.size());
   std::string_view line = line_prefix();
   if (holds_line_end() && !line.empty() && line.back() == '\x1a') {
     skip_line();  // a Ctrl-Z line is end of file; it is used up so it cannot repeat
@@ -52,8 +61,10 @@
 
 bool LineReader::end_last_line() {
   // The input ended inside a line. Ctrl-Z bytes at the very end mark the end of a file and are
-  // dropped; what is left is a last line without its line end.
+  // dropped, and so is a byte order mark with nothing after it: a file of the mark alone is
+  // empty. What is left is a last line without its line end.
   while (length_ > 0 && buffer_[length_ - 1] == '\x1a') --length_;
+  if (std::string_view(buffer_.data(), length_) == byte_order_mark) length_ = 0;
   if (length_ == 0) return false;
   buffer_[length_++] = '\n';
   return true;
